The geometry tests say little about pixels that hit no stone. A board area too small for cells is tried with one shape and one pixel, and the pixels just beside the stones are checked on a single 19-line board. Cover more cell-less areas and pixels, and the off-board result on all four sides for several sizes, so that a stray click cannot silently become a move.

The cell-less case is pinned today by one geometry, `ComputeBoardGeometry(10, 0, 19)`, and one lookup, `pointAt(tiny, 5, 5)`. That is a wide strip without height. An area without width, an empty area, and a square area that has pixels but fewer of them than the board has lines all reach the same state, and none of them is tried there. The other gap concerns real boards. `PointAtRoundTrip` walks over many sizes and areas, but its comment limits that walk to pixels inside a stone's box. Pixels beside the stones are probably checked only on one fixed board, so an off-by-one that depends on the size or the cell could slip through.

The header gives the rule I can build on: a pixel maps to `(x + cell) div cell` on each axis, and to `(0, 0)` while the board has no cells. Both gaps are about input that names no playing point, so I treat them together. For the small areas I turn the single case into a loop that still contains the 10 by 0 area and the pixel (5, 5). For the real boards I write a separate test instead of extending the round trip, because that one says that a pixel belongs to a stone, while this one says that it does not.

Take 19 lines and a cell of 20. The last stone box ends at 380. Pixel -1 gives 19 div 20, which is 0, and pixel -20 gives 0 as well. Pixel 380 gives 400 div 20, which is 20, and pixel 399 gives 419 div 20, also 20. So one cell's width on either side yields line 0 or line N + 1. The new test asks for exactly these edges, computed from `g.cell` and the size, for columns and rows separately. With a 10 by 10 area, the present lines check nothing; the new ones expect a `cell` of 0 and `kNoMove` for each of the four pixels, including (0, 0) and (-1, -1).

One detail deserves care. A pixel above the first column gives `Point{1, 0}`, which has the same value as `kPassPoint`, although that constant is meant in record coordinates. Callers therefore probably have to test the point against the board before they use it. I pin the value as the rule defines it and do not try to change it from a test. I also stay within one cell of the stones, since that is where a stray click in the margin lands.

The new test computes its edges from the cell, so it first asserts that `g.cell` is greater than 0. Without that, a broken geometry would produce misleading failures about points. The loops make failures harder to locate, so each check prints the area and each point lookup prints its pixel too, and the real-board checks also print the size. No program code has to change, because the expectations follow from the documented rule.

@@ -39,10 +39,15 @@
     EXPECT_EQ(odd.half, 9);
     EXPECT_EQ(odd.first, odd.margin + 9);
 
-    // A board area too small for a cell gives no points rather than a division by zero.
-    const BoardGeometry tiny = ComputeBoardGeometry(10, 0, 19);
-    EXPECT_EQ(tiny.cell, 0);
-    EXPECT_EQ(pointAt(tiny, 5, 5), kNoMove);
+    // A board area too small for a cell gives no points rather than a division by zero, whichever
+    // side is short and wherever the pixel lies.
+    for (const auto& [w, h] : {std::pair{10, 0}, {0, 10}, {0, 0}, {10, 10}}) {
+        const BoardGeometry tiny = ComputeBoardGeometry(w, h, 19);
+        EXPECT_EQ(tiny.cell, 0) << w << "x" << h;
+        for (const auto& [x, y] : {std::pair{5, 5}, {0, 0}, {-1, -1}, {9, 0}}) {
+            EXPECT_EQ(pointAt(tiny, x, y), kNoMove) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BoardGeometry, StarPointsPerSize) {
@@ -121,6 +126,30 @@
     EXPECT_EQ(LabelPixelSize(ComputeBoardGeometry(2000, 2000, 19)), kLargestLabelPixels);
 }
 
+// A pixel within a cell's width beside the stones maps off the board: to line 0 before the first
+// stone box and to line N + 1 after the last one.
+TEST(BoardGeometry, PointAtBesideTheStones) {
+    for (const int size : {3, 9, 12, 19, 25}) {
+        for (const auto& [w, h] : {std::pair{600, 400}, {401, 777}, {1600, 1200}, {97, 83}}) {
+            const BoardGeometry g = ComputeBoardGeometry(w, h, size);
+            ASSERT_GT(g.cell, 0) << size << " " << w << "x" << h;
+            for (const int before : {-1, -g.cell}) {
+                EXPECT_EQ(pointAt(g, before, 0), (Point{0, 1}))
+                    << size << " " << w << "x" << h << " at " << before << ",0";
+                EXPECT_EQ(pointAt(g, 0, before), (Point{1, 0}))
+                    << size << " " << w << "x" << h << " at 0," << before;
+            }
+            const int end = size * g.cell;
+            for (const int after : {end, end + g.cell - 1}) {
+                EXPECT_EQ(pointAt(g, after, 0), (Point{size + 1, 1}))
+                    << size << " " << w << "x" << h << " at " << after << ",0";
+                EXPECT_EQ(pointAt(g, 0, after), (Point{1, size + 1}))
+                    << size << " " << w << "x" << h << " at 0," << after;
+            }
+        }
+    }
+}
+
 // Every pixel of a stone's box maps back to its point, on many sizes and areas.
 TEST(BoardGeometry, PointAtRoundTrip) {
     for (const int size : {3, 9, 12, 19, 25}) {
